The tuner screen's state has one card per configured tuner. If the tuner count is set below the number of clients watching, the clients past the last card are left out of the cards, so the user cannot see who they are or what they receive.

`state` should list them separately: `extraCards`, built like busy cards and titled "EXTRA 1" onwards; `extraText`, one line with their number, the pool size and any metered rate; and `extraTunerCount`, the smallest offered count that would give every client a card, or 0 when none applies. The existing cards stay as they are.

The cards in `state` come from `tunerstatus::poolSlots(inUse, settings.tunerCount)`. The loop runs over `shown` and adds one card per entry, so the length of `cards` is the size of the pool and not the number of slots in use. The contract of `poolSlots` says that slots beyond the cards get none, and it names the cause: the count was lowered while clients watched.

`setTunerCount` makes that situation easy to reach. It writes `count` into `tunerCount` through `apply` and does not compare it with the slots in use. Going from 6 to 4 while six clients watch is therefore an ordinary action on this screen, and afterwards two of those clients have no card.

Those two clients are the ones the user most needs to see, because they are the reason the pool and the actual load disagree. The map also carries an `activeCount` of the slots in use, so the screen can probably say that six are active while it lays out only four cards. Nothing in the card list explains the difference.

The obvious alternative is to append the missing slots to `cards`. I decide against it because that list means one card per configured tuner, and the column layout probably relies on that. A fifth card titled "TUNER 5" would also claim a tuner that the settings say does not exist. Separate keys leave `cards` with the same entries, titles and order as today, and a screen that does not read the new keys behaves as before.

Another alternative is to make `setTunerCount` refuse a count below the number of clients. That would change what the setting accepts and would block a legitimate choice, namely to shrink the pool once the present viewers are done. Showing the consequence is less intrusive, so `setTunerCount` keeps its behaviour and only gains a comment about it.

The extra entries need the same content as a busy card: chip, station, client, detail, elapsed time, fraction and rate. `card` already builds all of that from a slot, and only its title is tied to a tuner index. I therefore let the caller pass the title and move the "TUNER %1" formatting into the loop in `state`. Both kinds of entry then go through one function, so a key that a busy card gains later appears in both lists. `card` sits in an unnamed namespace, so its changed signature concerns only this file.

To find the slots without a card I compare addresses. `shown` holds pointers to the elements of `inUse`, so a slot has a card exactly when its address is in `shown`. Skipping the first `shown.size()` slots would probably give the same answer today, but it would repeat the selection rule of `poolSlots` in a second place. Comparing station and client would be wrong, because one address can watch the same station twice. The search is quadratic, which does not matter for a handful of tuners.

The summary line uses `shown.size()` as the pool size, not the stored setting. The two can differ, because the pool always has at least one card, so a stored count of 0 still gives one card. Taking the number from the cards keeps the sentence consistent with what is laid out. The wording "beyond the pool of 4" also needs no plural for the pool, so only "client" and "clients" have to be told apart.

The rate in that line is the sum over the extra slots that report one. A slot that has not been metered yet has no rate, so I keep the sum optional: it stays empty until one slot contributes. `slotRateText` returns nothing for an empty value, and in that case the separator is left out too. If only one of two extra slots is metered, the line shows that slot's rate, which is the known part of the load.

For the remedy, `tunerCountFor` looks through `offeredTunerCounts`, which holds 2, 3, 4, 6 and 8 in ascending order, and returns the first count that is at least the number of slots in use. A screen can hand that value straight to `setTunerCount`, so I store it as an `int`. When more than eight clients are watching, no offered count is enough and the value is 0. It is also 0 when every client already has a card, because then there is nothing to suggest.

Take a tuner count of 4 and six slots in use, where the last two report 3.0 and 3.5 Mb/s. Under the present lines `cards` has four entries, "TUNER 1" to "TUNER 4", and the last two clients appear in none of them. Under the new lines `cards` is the same, `extraCards` holds "EXTRA 1" and "EXTRA 2", `extraText` reads "2 clients beyond the pool of 4 · 6.5 Mb/s", and `extraTunerCount` is 6.

With a tuner count of 8 and nine slots, none of them metered, the present lines give eight cards and again leave one client out. The new lines add a single "EXTRA 1" entry, the text "1 client beyond the pool of 8" without a rate, and 0 as the count. With three slots and a count of 4, `extraCards` is an empty list, `extraText` is an empty string and the count is 0. The three keys are present in every map, so a reader does not have to test for them.

No new signal should be necessary. The extra entries depend on the settings, the slots in use and the guide, which are the same inputs the cards depend on, so whatever makes the screen read `state` again for the cards probably serves these keys as well. The class header documents the keys of `state`, and its list does not name the new ones. I therefore describe them in the comment above the function, where the next reader of `state` finds them.

A test should lower the count below the number of slots and check that `cards` keeps its length and titles while `extraCards` lists the remaining clients in slot order. It should cover the singular and plural wording, a line with no metered slot and one with a single metered slot, and the counts 6 and 0 from the two examples. It should also pin the ordinary case, where every client has a card and the new keys are empty or 0.

@@ -16,6 +16,8 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ondaro {
 
@@ -30,12 +32,12 @@
 constexpr double samplingSeconds = 2.0;
 
 // A null slot is an idle tuner: its card has only the title, the busy flag and two lines of text,
-// so readers must expect the other keys to be missing. Titles count from 1, so index 0 is "TUNER
-// 1".
-QVariantMap card(const AppModel& model, int index, const TunerSlotManager::Slot* slot, Date at,
-                 bool serving) {
+// so readers must expect the other keys to be missing. The caller gives the title, because a client
+// beyond the pool has no tuner number.
+QVariantMap card(const AppModel& model, const QString& title, const TunerSlotManager::Slot* slot,
+                 Date at, bool serving) {
     QVariantMap card;
-    card["title"] = QStringLiteral("TUNER %1").arg(index + 1);
+    card["title"] = title;
     card["busy"] = slot != nullptr;
     if (slot == nullptr) {
         const auto idle = tunerstatus::idleCard(serving);
@@ -58,6 +60,56 @@
     return card;
 }
 
+// The slots in use that have no card, in the order of `inUse`. `shown` points into `inUse`, so the
+// address tells whether a slot has a card; station and client would not, since one client may watch
+// the same station twice.
+std::vector<const TunerSlotManager::Slot*>
+slotsWithoutCard(const std::vector<TunerSlotManager::Slot>& inUse,
+                 const std::vector<const TunerSlotManager::Slot*>& shown) {
+    std::vector<const TunerSlotManager::Slot*> extra;
+    for (const auto& slot : inUse) {
+        if (std::find(shown.begin(), shown.end(), &slot) == shown.end()) {
+            extra.push_back(&slot);
+        }
+    }
+    return extra;
+}
+
+// "2 clients beyond the pool of 4 · 6.5 Mb/s"; empty when every client has a card. The rate is the
+// sum over the slots that report one, and is left out while none does.
+QString extraLine(const std::vector<const TunerSlotManager::Slot*>& extra, std::size_t poolSize) {
+    if (extra.empty()) {
+        return QString();
+    }
+    std::optional<double> total;
+    for (const auto* slot : extra) {
+        const std::optional<double> mbps = slot->mbps;
+        if (mbps) {
+            total = total.value_or(0.0) + *mbps;
+        }
+    }
+    QString line = extra.size() == 1
+                       ? QStringLiteral("1 client")
+                       : QStringLiteral("%1 clients").arg(static_cast<int>(extra.size()));
+    line += QStringLiteral(" beyond the pool of %1").arg(static_cast<int>(poolSize));
+    const QString rate = text(tunerstatus::slotRateText(total));
+    if (!rate.isEmpty()) {
+        line += QStringLiteral(" · ") + rate;
+    }
+    return line;
+}
+
+// The smallest offered tuner count with a card for each of the clients, or 0 when even the largest
+// is too small. The offered counts are in ascending order, so the first that fits is the smallest.
+int tunerCountFor(std::size_t clients) {
+    for (const std::int64_t count : tunerstatus::offeredTunerCounts) {
+        if (static_cast<std::size_t>(count) >= clients) {
+            return static_cast<int>(count);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TunerStatus::TunerStatus(AppModel& model, QObject* parent)
@@ -139,6 +191,10 @@
 
 // Uptime, programme and progress are all worked out for the time passed in, not for the model's
 // clock, so one map describes a single moment.
+//
+// Clients without a card are described by three keys of their own, which are always present:
+// `extraCards` (busy cards titled "EXTRA 1" onwards), `extraText` (one line about them, or "") and
+// `extraTunerCount` (the smallest offered count that gives every client a card, or 0).
 QVariantMap TunerStatus::state(const QDateTime& timelineDate) const {
     const Date at = dateOf(timelineDate);
     const AppSettings& settings = model_.settings.get();
@@ -159,9 +215,23 @@
     // and `card` then shows an idle tuner.
     const auto shown = tunerstatus::poolSlots(inUse, settings.tunerCount);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        cards.push_back(card(model_, static_cast<int>(i), shown[i], at, serving));
+        // Titles count from 1, so the first card is "TUNER 1".
+        const QString title = QStringLiteral("TUNER %1").arg(static_cast<int>(i) + 1);
+        cards.push_back(card(model_, title, shown[i], at, serving));
     }
     state["cards"] = cards;
+
+    // More clients than cards are possible after the tuner count was lowered. They stay out of
+    // `cards`, which has one entry per tuner, but `activeCount` counts them too.
+    const auto extra = slotsWithoutCard(inUse, shown);
+    QVariantList extraCards;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const QString title = QStringLiteral("EXTRA %1").arg(static_cast<int>(i) + 1);
+        extraCards.push_back(card(model_, title, extra[i], at, serving));
+    }
+    state["extraCards"] = extraCards;
+    state["extraText"] = extraLine(extra, shown.size());
+    state["extraTunerCount"] = extra.empty() ? 0 : tunerCountFor(inUse.size());
 
     QVariantList connection{QVariantMap{{"label", QStringLiteral("Tuner (Plex, Emby)")}, {"value", baseURL_}},
                             QVariantMap{{"label", QStringLiteral("Guide (XMLTV)")},
@@ -340,6 +410,8 @@
     return portRefusal_;
 }
 
+// The count may be lower than the number of clients watching now. It is stored all the same, and
+// `state` lists the clients left without a card under `extraCards`.
 void TunerStatus::setTunerCount(int count) {
     apply([count](AppSettings& s) { s.tunerCount = count; });
 }
